GrTransAddOccluders accepts only true quads. A triangle passed as a quad with two neighbouring corners equal yields at least one plane with no usable normal. Such triangles should work as occluders, still with five planes per entry, so that triangular occluding geometry can be used.

Each entry passed to GrTransAddOccluders yields its own plane, built from the directions q[1] to q[2] and q[1] to q[0], and then one plane through the eye per edge, built from the edge vector and the vector from q[j] to the eye. A triangle fits the twelve-float layout if a corner is repeated, but the edge between the equal corners is then a zero vector, so its cross product is zero too. UnitCross probably scales by MathFastRsqrt, which is documented for positive finite inputs only, so no meaningful unit normal can come out. If the repeated corner is q[1], the entry's own plane fails in the same way.

Take the eye at the origin and the corners (-1,-1,1), (1,-1,1), (1,1,1), (1,1,1). The entry's own plane is sound today: apart from the error of the fast root it is (0,0,1,-1), or (0,0,-1,1) once turned towards the eye. The edge for j = 2 is (0,0,0), though, so the fourth plane has no direction. With the change that plane becomes a copy of out[0], and the hidden point (1,0,2) gives -1 on both. If the corners are (-1,-1,1), (-1,-1,1), (1,-1,1), (1,1,1) instead, b is zero today and the entry's own plane is lost. Taking q[3] in place of q[0] makes b (2,2,0), and with a = (2,0,0) the cross product is (0,0,4), which is the same facing as before.

I considered leaving out the plane of the empty edge, but occluders are stored at a stride of five, and GrViewCullInfo documents its count as five per quad. Repeating out[0] keeps that layout and adds no constraint: a point that is negative on the entry's own plane is negative on the copy. The copy has to be made after the sign of out[0] has been turned, and it must not be turned again, so the edge loop moves straight on to the next edge. Using q[3] for the missing direction keeps the winding, because it is the next distinct corner on whichever side has collapsed.

Entries whose neighbouring corners all differ take the same path as now, so their planes do not change. Testing the squared length against zero also catches corners so close together that the square underflows. An entry that collapses to a line or a point is still not a valid occluder. A test should repeat each of the four neighbouring pairs in turn, expect a count of 5, and check that a point behind the triangle is negative on all five planes while a point behind the missing half of the quad is not.

@@ -184,7 +184,9 @@
 }
 
 // Replaces the occluders of the current snapshot. Each quad is twelve floats and yields five
-// planes: its own, then one through the eye for each edge.
+// planes: its own, then one through the eye for each edge. A triangle is given as a quad with two
+// neighbouring corners equal; the empty edge between them repeats the quad's own plane, so that
+// every quad still has five.
 void GrTransAddOccluders(u32 n, const float* quads) {
     GrViewSnapshot* v = GrTransGetView();
     ASSERT(u64(n) * 5 <= 0x7FFFFFFFu / sizeof(GrPlane4));
@@ -198,8 +200,14 @@
             q[c] = quads + (i * 4 + c) * 3;
         GrPlane4* out = &v->occluders[i * 5];
         float a[3], b[3], toEye[3];
+        // A neighbour equal to q[1] gives no direction; the fourth corner then stands in for it,
+        // which keeps the winding.
         Sub(q[2], q[1], a);
+        if (Dot(a, a) == 0)
+            Sub(q[3], q[1], a);
         Sub(q[0], q[1], b);
+        if (Dot(b, b) == 0)
+            Sub(q[3], q[1], b);
         UnitCross(a, b, out[0].v);
         out[0].v[3] = -Dot(out[0].v, q[0]);
         Sub(eye, q[0], toEye);
@@ -213,6 +221,11 @@
         for (u32 j = 0; j < 4; ++j) {
             const float* w = q[(j + 1) % 4];
             Sub(w, q[j], a);
+            if (Dot(a, a) == 0) {
+                // The empty edge of a triangle. The sign of out[0] is already turned to the eye.
+                out[1 + j] = out[0];
+                continue;
+            }
             Sub(eye, q[j], b);
             float* p = out[1 + j].v;
             UnitCross(a, b, p);
